Some rules in `File` are spelled out more than once or spread over several exits. `close()` and `discard()` each shut the stream in their own way, `write()` and `reserve()` each decide that a request is past `MaxBytes` and mark the budget as exceeded, and `seek()` refuses a move from three separate returns. Anyone who changes one of these rules has to find and match the other copies. We want each of these three rules stated once, with the same results, the same budget marking and the same file contents for callers as today.

The class does three small jobs whose rules are written out more often than they need to be: shutting the stream, refusing bytes past the budget, and refusing a seek. None of the present code gives a wrong answer. The cost is in maintenance, because two copies of a rule have to be kept in agreement by hand. So my aim is a plain refactor in which return values, the budget flag and the bytes in the file stay as they are.

I start with the stream. `close()` has an early branch for a missing stream that releases the buffer and answers `Success`. After that branch it writes, checks `ferror`, calls `fclose`, clears `m_stream` and releases again. `discard()` repeats the null test, the `fclose`, the clearing and the release. The shared part is "close the stream if there is one, clear the pointer, and say whether that went well", so I put it in `closeStream()`, which takes the pointer by reference. A missing stream counts as closed well, so `close()` no longer needs its early branch.

The order inside `close()` matters. `fwrite` has to run before `ferror`, and `ferror` has to run before `fclose`, because the stream must not be touched once it is closed. I therefore store the outcome of the write in `written` and the outcome of the closing in `closed`, as two separate statements, and combine them only in the return. If I folded both calls into one `&&` expression, a short write would skip the closing and leak the stream. With two statements the stream is closed and the buffer released even after a failed write, as happens today.

Take a stream that holds 8 buffered bytes of which `fwrite` accepts 5. Today `failed` becomes true, the stream is closed and the answer is `WriteFailed`. In the new form `written` is false, `closeStream()` still runs, and the answer is `WriteFailed` again. For a file that was never opened, `written` is true because of `!m_stream`, `closeStream()` answers true, and the result is `Success`, which matches the early branch.

`discard()` ignores the answer of `closeStream()`, just as it ignores the result of `fclose` today. The helper makes one extra `ferror` query on that path, which only reads the stream's error indicator. The converter calls `discard()` so that nothing of a failed conversion is written, and that still holds because the `fwrite` call stays in `close()` and does not move into the helper.

The byte budget is the second rule. `write()` compares `count` with `MaxBytes / itemSize` to keep the product from wrapping around, and on failure it sets `m_budgetExceeded` and returns 0. Then `reserve()` makes its own check against `MaxBytes` and sets the same flag. The division is needed, but the second decision is not. I let `byteCount()` do the division and answer `MaxBytes + 1` for a request that is too large. `reserve()` refuses that number at any position, so it alone decides and marks the budget for `write()`.

I considered leaving the check in `write()` and sharing just the marking of the flag. That would keep two places that know what "too large" means, and a shared function that sets the flag would have to be a new private member, which changes the class declaration. A free function that computes a number needs neither. The price is a sentinel value, so the comment on `byteCount()` says what it is for. Its `itemSize` must not be 0, and `write()` already returns before that point when it is.

The comparison in `reserve()` also becomes simpler. Today it tests `bytes > MaxBytes` first and then `m_position > MaxBytes - bytes`, so that neither the sum nor the difference can wrap around. The position itself never passes `MaxBytes`, because the buffer does not grow beyond that size, so `bytes > MaxBytes - m_position` expresses the same condition in one step. The existing comment explains the two comparisons and would become false, so I rewrite it to state why the subtraction is safe.

With the class's limit of 32 MiB, `MaxBytes` is 33554432. A `write()` of 8388609 items of 4 bytes is one item too many: the quotient is 8388608, so today `write()` sets the flag and returns 0. In the new form `byteCount()` answers 33554433, `reserve()` finds that larger than whatever is left, sets the flag and returns false, and `write()` returns 0. A request for exactly 8388608 such items at position 0 gives 33554432 bytes and passes the budget check in both forms.

The third rule is in `seek()`. It returns -1 for a closed file, again at the end of the chain over `origin`, and a third time when the target lies outside the written bytes. I move the mapping from origin to starting offset into `originBase()`, a `switch` that answers -1 for an unknown origin. A real base is never negative, so that value is unambiguous. The refusal then becomes one condition with one return, and the `base < 0` test comes before the arithmetic that uses `base`.

With 8 bytes written and the position at 8, `seek(1, SEEK_END)` has base 8, and 1 is greater than 8 minus 8, so it answers -1 before and after. `seek(-9, SEEK_CUR)` also has base 8, and -9 is less than -8, so it is refused too, while `seek(4, SEEK_SET)` succeeds. An origin outside the three constants fails in today's `else` branch and will fail through `base < 0`. On a closed file `originBase()` is evaluated needlessly, but it only converts numbers, and `!m_stream` decides the result.

The helpers go into the unnamed namespace beside `InitialCapacity`, so the class declaration stays as it is. Existing tests already exercise seeking past either end. Useful additional checks would be that closing an unopened file gives `Success`, that an oversized `write()` returns 0 and makes `budgetExceeded()` true, that an item count whose product would wrap around does the same, and that `seek()` with an unknown origin returns -1 and leaves `tell()` unchanged.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr unsigned long InitialCapacity = 64ul << 10;
+
+// Closes the stream, if there is one, and clears the pointer; false when the stream carries an error
+// or does not close cleanly.
+bool closeStream(std::FILE*& stream)
+{
+    if (!stream)
+        return true;
+    const bool sound = std::ferror(stream) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    stream = nullptr;
+    return sound && closed;
+}
+
+// Bytes in `count` items of `itemSize` bytes (not 0). Divides before multiplying, so the product
+// cannot wrap around; more than MaxBytes answers MaxBytes + 1, which reserve() always refuses.
+unsigned long byteCount(unsigned long itemSize, unsigned long count)
+{
+    return count > File::MaxBytes / itemSize ? File::MaxBytes + 1 : itemSize * count;
+}
+
+// Offset in the buffer that a seek from `origin` counts from; -1 when it is none of SEEK_SET,
+// SEEK_CUR and SEEK_END.
+long originBase(int origin, unsigned long position, unsigned long size)
+{
+    switch (origin) {
+    case SEEK_SET:
+        return 0;
+    case SEEK_CUR:
+        return static_cast<long>(position);
+    case SEEK_END:
+        return static_cast<long>(size);
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -39,25 +74,17 @@
 
 int File::close()
 {
-    if (!m_stream) {
-        release();
-        return SmfResult::Success;
-    }
     // The buffer reaches the stream only here; a short write or a stream error gives WriteFailed,
     // and the buffer is released either way.
-    bool failed = m_size != 0 && std::fwrite(m_buffer, 1, m_size, m_stream) != m_size;
-    failed = std::ferror(m_stream) != 0 || failed;
-    const int rc = std::fclose(m_stream);
-    m_stream = nullptr;
+    const bool written = !m_stream || m_size == 0 || std::fwrite(m_buffer, 1, m_size, m_stream) == m_size;
+    const bool closed = closeStream(m_stream);
     release();
-    return (failed || rc != 0) ? SmfResult::WriteFailed : SmfResult::Success;
+    return written && closed ? SmfResult::Success : SmfResult::WriteFailed;
 }
 
 void File::discard()
 {
-    if (m_stream)
-        std::fclose(m_stream);
-    m_stream = nullptr;
+    closeStream(m_stream);
     release();
 }
 
@@ -74,9 +101,9 @@
 {
     if (!m_stream)
         return false;
-    // Written as two comparisons so that position plus bytes is never computed past MaxBytes; a
-    // request that would pass it counts against the budget.
-    if (bytes > MaxBytes || m_position > MaxBytes - bytes) {
+    // The position never passes MaxBytes, so the subtraction cannot wrap around; a request for more
+    // than what is left counts against the budget.
+    if (bytes > MaxBytes - m_position) {
         m_budgetExceeded = true;
         return false;
     }
@@ -102,12 +129,7 @@
 {
     if (!m_stream || !data || itemSize == 0 || count == 0)
         return 0;
-    // Divides instead of multiplying, so itemSize times count cannot wrap around before the check.
-    if (count > MaxBytes / itemSize) {
-        m_budgetExceeded = true;
-        return 0;
-    }
-    const unsigned long bytes = itemSize * count;
+    const unsigned long bytes = byteCount(itemSize, count);
     if (!reserve(bytes))
         return 0;
     unsigned char* out = m_buffer + m_position;
@@ -138,19 +160,10 @@
 
 int File::seek(long offset, int origin)
 {
-    if (!m_stream)
-        return -1;
-    long base;
-    if (origin == SEEK_SET)
-        base = 0;
-    else if (origin == SEEK_CUR)
-        base = static_cast<long>(m_position);
-    else if (origin == SEEK_END)
-        base = static_cast<long>(m_size);
-    else
-        return -1;
-    // Both lie within [0, MaxBytes], so the sum cannot overflow for any offset that lands inside.
-    if (offset < -base || offset > static_cast<long>(m_size) - base)
+    const long base = originBase(origin, m_position, m_size);
+    // A valid base and the size lie within [0, MaxBytes], so the sum below cannot overflow for any
+    // offset that lands inside.
+    if (!m_stream || base < 0 || offset < -base || offset > static_cast<long>(m_size) - base)
         return -1;
     m_position = static_cast<unsigned long>(base + offset);
     return 0;
